The sync schema's field table should be the one place that says what a journal may hold, but some of its facts are repeated elsewhere. The kinds that can be deleted are listed again by hand in `deletable`, entity names are retyped as literals although shared constants exist, and accepting null takes a separate value type for text and for integers. A new kind or nullable field can therefore be added in one spot and missed in another. State each of these facts once. Results of `checkValue` and `deletable` must stay exactly as they are.

The table inside `typeOf` maps a pair of entity and field to a `Type`, and `checkValue` turns that into `Unknown`, `Valid` or `Invalid`. It is meant to be the definition of the schema, yet three kinds of fact about it are stated twice. None of this gives a wrong answer today. The problem is that the copies agree only because somebody keeps them in step.

The clearest copy is `deletable`. It returns true for `Prompt`, `Category`, `Tag` and `List`, and those are the same four entities that have a `deleted` row in the table. The comment above the return even explains itself through the table, saying that attributes and settings have no `deleted` field there. If someone adds a deletable entity and writes only the row, `checkValue` accepts its tombstone while `deletable` still answers false. The capture code asks `deletable` before it goes on with a known entity, so such a kind would probably never have its deletions recorded, and no compiler message would point at the cause.

The second copy is nullability. `OptionalText` and `OptionalInteger` exist only to say "the same as `Text` or `Integer`, but null is also fine", and each has its own case in `valid` that puts `value.isNull() ||` before the same helper call. A nullable boolean or array would need yet another enumerator and another case. Whether null is accepted is a property of the field, not of the value type, so it belongs in the row.

The third copy is the entity names. Every row spells its entity as a literal such as `"prompt"`, while the header already declares `Prompt`, `Category` and the rest, and `deletable` uses them. A misspelt literal in a row compiles and quietly makes that field `Unknown`. A misspelt constant does not compile, so using the constants moves that mistake to build time.

My approach is to let the lookup return the whole row instead of only its type. I lift `Field` out of the function, give it a `nullable` member that defaults to false, and have `findField` return a pointer to the matching row, or `nullptr` when there is none. `checkValue` then reads both the type and the nullability from the row, and `deletable` becomes the question whether the entity has a row for `Deleted`. The pointer already expresses "not listed", so `std::optional` and its include are no longer needed. Returning the pointer is safe because the table is a static array that outlives every call.

I considered keeping `typeOf` and writing `deletable` as a check that it returns a value for `Deleted`. That would remove the hand-written list, but the two optional types would have to stay, because a bare `Type` has no room for nullability. I also considered a separate deletable marker per entity, but the `deleted` row already carries that information, so a marker would only create another pair to keep in step. The field names remain literals because most of them have no constant, and the lookup still compares them through `QLatin1String`.

The null test goes into `checkValue` as `row->nullable && value.isNull()`, with `valid` called otherwise. A null for a field that is not nullable therefore still reaches `valid` and is judged by its type as before. Take `attr` and `lastUsed` with null: at present the row gives `OptionalInteger`, whose case accepts null, so the result is `Valid`. With the new row the type is `Integer` and `nullable` is true, so the result is again `Valid`. A null for `attr` and `uses` goes to `isInteger` both times and is `Invalid`.

The easiest row to get wrong is `description`, because two entities have it. For `category` it is `OptionalText` and must become nullable, while for `prompt` it is plain `Text` and must not. So null is `Valid` for the category description and `Invalid` for the prompt description, before and after. The third nullable row is the `value` of a `setting`. For `deletable`, `tag` has a `deleted` row and gives true, while `attr` and `setting` have none and give false, exactly as the explicit list does. An entity name that the table does not know also gives false.

Since the rows now hold `QString` values, I keep the array as a local static inside `findField`. It is filled on the first lookup, so it adds no work at program start and does not copy the shared constants before something asks for them. `deletable` now scans the table instead of making up to four comparisons, but the table has only a couple of dozen rows, so that cost should not matter.

The public signatures and the `Check` values do not change, so callers need no adjustment. A test should pin null for the three nullable fields as `Valid`, null for `uses` and for the prompt description as `Invalid`, and an unlisted field as `Unknown`. It should also check `deletable` for all six entities, and confirm for each that a `deleted` value of true is `Valid` where `deletable` is true and `Unknown` where it is false. That last check states the agreement that the table now guarantees.

@@ -14,11 +14,19 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
-#include <optional>
-
 namespace SyncSchema {
 namespace {
-enum class Type { Bool, Text, OptionalText, Integer, OptionalInteger, TextArray, UuidArray, True, Counts };
+enum class Type { Bool, Text, Integer, TextArray, UuidArray, True, Counts };
+
+constexpr bool Nullable = true;
+
+// One row of the table. A nullable field accepts null as well as a value of its type.
+struct Field {
+    QString entity;
+    const char *name;
+    Type type;
+    bool nullable = false;
+};
 
 bool isInteger(const QJsonValue &value)
 {
@@ -45,12 +53,8 @@
         return value.isBool() && value.toBool();
     case Type::Text:
         return isText(value);
-    case Type::OptionalText:
-        return value.isNull() || isText(value);
     case Type::Integer:
         return isInteger(value);
-    case Type::OptionalInteger:
-        return value.isNull() || isInteger(value);
     case Type::TextArray:
     case Type::UuidArray: {
         if (!value.isArray())
@@ -85,35 +89,30 @@
     return false;
 }
 
-std::optional<Type> typeOf(const QString &entity, const QString &field)
+const Field *findField(const QString &entity, const QString &field)
 {
-    struct Field {
-        const char *entity;
-        const char *field;
-        Type type;
-    };
     // Fields not listed here give Unknown rather than Invalid, so an unlisted field is reported
     // apart from a listed field with a bad value.
     static const Field fields[] = {
-        {"attr", "favorite", Type::Bool},       {"attr", "hidden", Type::Bool},
-        {"attr", "lastUsed", Type::OptionalInteger}, {"attr", "uses", Type::Integer},
-        {"attr", "cleared", Type::Counts},
-        {"prompt", "title", Type::Text},        {"prompt", "description", Type::Text},
-        {"prompt", "template", Type::Text},     {"prompt", "created", Type::Integer},
-        {"prompt", "updated", Type::Integer},   {"prompt", "hot", Type::Bool},
-        {"prompt", "active", Type::Bool},       {"prompt", "categories", Type::UuidArray},
-        {"prompt", "tags", Type::TextArray},    {"prompt", "deleted", Type::True},
-        {"category", "name", Type::Text},       {"category", "icon", Type::Text},
-        {"category", "description", Type::OptionalText}, {"category", "sortOrder", Type::Integer},
-        {"category", "deleted", Type::True},
-        {"tag", "exists", Type::True},          {"tag", "deleted", Type::True},
-        {"list", "values", Type::TextArray},    {"list", "deleted", Type::True},
-        {"setting", "value", Type::OptionalText},
+        {Attribute, "favorite", Type::Bool},    {Attribute, "hidden", Type::Bool},
+        {Attribute, "lastUsed", Type::Integer, Nullable}, {Attribute, "uses", Type::Integer},
+        {Attribute, "cleared", Type::Counts},
+        {Prompt, "title", Type::Text},          {Prompt, "description", Type::Text},
+        {Prompt, "template", Type::Text},       {Prompt, "created", Type::Integer},
+        {Prompt, "updated", Type::Integer},     {Prompt, "hot", Type::Bool},
+        {Prompt, "active", Type::Bool},         {Prompt, "categories", Type::UuidArray},
+        {Prompt, "tags", Type::TextArray},      {Prompt, "deleted", Type::True},
+        {Category, "name", Type::Text},         {Category, "icon", Type::Text},
+        {Category, "description", Type::Text, Nullable}, {Category, "sortOrder", Type::Integer},
+        {Category, "deleted", Type::True},
+        {Tag, "exists", Type::True},            {Tag, "deleted", Type::True},
+        {List, "values", Type::TextArray},      {List, "deleted", Type::True},
+        {Setting, "value", Type::Text, Nullable},
     };
     for (const Field &f : fields)
-        if (entity == QLatin1String(f.entity) && field == QLatin1String(f.field))
-            return f.type;
-    return std::nullopt;
+        if (entity == f.entity && field == QLatin1String(f.name))
+            return &f;
+    return nullptr;
 }
 } // namespace
 
@@ -145,16 +144,18 @@
 
 Check checkValue(const QString &entity, const QString &field, const QJsonValue &value)
 {
-    const std::optional<Type> type = typeOf(entity, field);
-    if (!type)
+    const Field *row = findField(entity, field);
+    if (!row)
         return Check::Unknown;
-    return valid(*type, value) ? Check::Valid : Check::Invalid;
+    const bool accepted = (row->nullable && value.isNull()) || valid(row->type, value);
+    return accepted ? Check::Valid : Check::Invalid;
 }
 
 bool deletable(const QString &entity)
 {
-    // Attributes and settings are not in this list, and their table entries have no deleted field.
-    return entity == Prompt || entity == Category || entity == Tag || entity == List;
+    // An entity can be deleted when the table gives it a deleted field; attributes and settings
+    // have none.
+    return findField(entity, Deleted) != nullptr;
 }
 
 bool validDevice(const QString &text)
